Two time flow tests do not prove who acts. The ready-unit test expects actor slot 0, which the battle already holds before any turn. The dropped-entry test checks the served action's number but neither its actor nor its target. Make both tests fail when the battle keeps a stale or default slot, since the wrong unit would otherwise act unnoticed.

The ready-unit test fills the gauges of slots 0 and 12, runs one update and expects `actorSlot` to be 0. `CBattle` initialises `actorSlot` to 0, so this check cannot fail when the update never writes the field. The state check shows that some member's command opened, but nothing shows that the battle knows whose command it is. The dropped-entry test has a related gap. It confirms that action 10050 became `currentSpell`, yet it says nothing about `actorSlot` or `targetSlot`, and both of its queue entries aim at slot 12.

I fix this through the choice of slots. In the first test the member who acts moves to slot 1, while a second member in slot 0 stands at 7,000 and is therefore not ready. Setting `actorSlot` to some arbitrary number before the update would also expose a missing write, but it would put the battle into a condition that the test has to explain. A unit in another slot gives the same proof from an ordinary formation, and it also shows that a lower slot with an unfilled gauge is passed over.

For example, suppose the update opens the command state but leaves `actorSlot` alone. Under the present lines the field reads 0, the test expects 0, and the check passes. Under the new lines the field still reads 0, the test expects 1, and the check fails. In the queue test, suppose serving the second entry sets only `currentSpell`. The present checks accept that, because the number is 10050 either way. With the served entry coming from slot 1 and aimed at slot 13, leftover zeros fail both new checks. So do values kept from the dropped entry, which are actor 2 and target 12.

The first test also has to keep its second half meaningful. The member in slot 1 must drop to 7,000 before the enemy's turns, just as slot 0 does today, or it would be taken again. Slot 0 already starts there. I also check that the enemy has not thought by the time the member's command opens. The later count of two thoughts then belongs entirely to the two updates that follow. A precondition on `actorSlot` guards the premise: if its starting value ever became 1, the test would stop there instead of quietly proving nothing again.

The queue test needs a real enemy in slot 13, because the served action should have a valid target. Slot 2 stays empty, so the first entry still has no actor. `targetSlot` should hold the entry's target at that point, since the battle resolves the current action from `currentSpell`, `actorSlot` and `targetSlot`. The existing checks on the state and on the spell number keep their meaning, and the battle code needs no change.

@@ -101,16 +101,22 @@
 
 TEST_F(TimeFlowTest, OfTwoReadyUnitsTheLowerSlotActsAndAnEnemyTurnStaysInTimeFlow)
 {
-    w.Member(0, 1);
+    // The ready member stands in slot 1, because actorSlot starts at 0: with the member in slot 0, an
+    // update that never set it would pass.
+    w.Member(0, 1);
+    w.Member(1, 2);
     QueueingEnemy& enemy = Thinker(12);
-    b.gauges[0] = b.gauges[12] = 10000;
+    b.gauges[0] = 7000;
+    b.gauges[1] = b.gauges[12] = 10000;
+    ASSERT_NE(b.actorSlot, 1);
     b.UpdateTime();
     EXPECT_EQ(b.state, CBattle::kStateCommand);
-    EXPECT_EQ(b.actorSlot, 0);
+    EXPECT_EQ(b.actorSlot, 1);
+    EXPECT_EQ(enemy.thoughts, 0) << "the higher slot waits for its turn";
 
     b.state = CBattle::kStateTime;
-    // Below 10,000, so slot 0 is not taken again and the enemy gets its turn.
-    b.gauges[0] = 7000;
+    // Below 10,000, so slot 1 is not taken again and the enemy gets its turn.
+    b.gauges[1] = 7000;
     enemy.queues = false;
     b.UpdateTime();
     b.UpdateTime();
@@ -124,15 +130,20 @@
 TEST_F(TimeFlowTest, AnEntryWhoseActorFellIsDroppedAndTheNextOneServed)
 {
     w.Member(0, 1);
+    w.Member(1, 2);
     w.Enemy(12);
+    w.Enemy(13);
     // Slot 2 holds no unit, so this entry has no actor. One update must drop it and go on to the
-    // entry behind it.
+    // entry behind it. The two entries differ in actor and target, and the second names no slot 0,
+    // so neither the dropped entry's slots nor the initial ones can pass for the served entry's.
     b.PushAction(10000, 2, 12, 1);
-    b.PushAction(10050, 0, 12, 1);
+    b.PushAction(10050, 1, 13, 1);
     b.UpdateTime();
     EXPECT_EQ(b.state, CBattle::kStateAction);
     ASSERT_TRUE(b.currentSpell);
     EXPECT_EQ(b.currentSpell->number, 10050);
+    EXPECT_EQ(b.actorSlot, 1);
+    EXPECT_EQ(b.targetSlot, 13);
     EXPECT_EQ(b.queue[0].number, -1);
 }
 
